The three table editors each spell out the layout they share. The two heading rows, the index number with its closing parenthesis, and the variable column with its kind name, marker, index and parentheses are written out separately in each editor that has them, as literal column numbers and colours. Moving one of these columns, or changing its colour, means finding the same numbers in several functions, and a missed one leaves a parenthesis away from its field. Please describe this shared layout once and have the editors use it. What appears on screen and the order of the fields must stay exactly as they are.

InitialValueTable, RecordedVarTable and StateEventTable all begin in the same way. Each writes its column names in row 1 and the dashes in row 2 with kHeadingAttr. Each then writes a ")" in column 5 with kProtectedPromptAttr and adds a protected field of width 3 in column 2 that shows Int(index, 3). The row of that index is 3 in two of the editors and 4 in RecordedVarTable, because that one has the fixed TNOW line in row 3. Apart from the row, the index column is the same in all three.

RecordedVarTable and StateEventTable share a second group. Both write "(" in column 11 and ")" in column 15, put the protected kind name in column 9 with width 2, put a marker in column 8, and put the index entry field in column 12. These five positions only make sense together, because the parentheses have to enclose the index field and the marker has to touch the kind name. Today they are split between the w.Write calls above the locals and the screen.Add calls below them, and the whole set exists twice.

The cost shows as soon as the layout changes. If the index entry field moves by one column in one function, nothing ties the parentheses to it, and nothing reminds the author that the other editor has the same column. The colours have the same weakness: the "(" takes kProtectedPromptAttr while the ")" after the index takes the window's own colour, and that small distinction has to be repeated correctly in both places.

I want a few small helpers in the anonymous namespace, next to the field builders that already exist. WriteHeadings takes the two heading texts. AddIndexColumn writes the ")" and adds the protected number. AddVariableName writes both parentheses and adds the protected kind name. AddVariableEntry adds the marker and the index field, and returns the marker's field number. Each of the three column helpers takes the row as a parameter, since the row is the only part of the position that differs between the editors.

The obvious simpler shape is one helper for the whole variable column. It suits RecordedVarTable, where the kind name, marker and index field are added one after another, but not StateEventTable. There the direction, tolerance and threshold texts are added between the kind name and the kind marker, so all the protected fields come first. A single helper would have to change that order, and field numbers are what the marker callback compares.

The numbers make this concrete. In StateEventTable the protected fields are 0 for the index, 1 for the kind name, 2 for the direction, 3 for the tolerance and 4 for the threshold. The kind marker is then 5, the index entry 6, and the remaining three markers 7, 8 and 9. A single helper called right after the index column would make the kind marker 2. Calling it after the threshold text would keep 5, but it would draw the kind name after the direction name. That matters slightly, because KindName and DirectionName both stop the program on a code outside their table, and a row with two bad codes would then probably name a different table in its error. With two helpers every field keeps its present number, and neither question arises.

For an example, take a state event with VarKind 1 and VarIndex 7 at index 1. The present lines give the index "  1" in columns 2 to 4 and ")" in column 5 of row 3. They put the marker in column 8, "SS" in columns 9 and 10, "(" in column 11, the index entry in columns 12 to 14 and ")" in column 15. With the helpers, AddIndexColumn, AddVariableName and AddVariableEntry are called with row 3 and use exactly those columns, so the row is drawn identically. For a recorded variable of the same kind and index, the call passes 4, and the same picture appears one row lower, with the index starting at 2.

The timing of the writes does shift a little. The parentheses are now written after the EntryScreen is constructed instead of before it. The constructor only stores its colours, and drawing the fields is the job of Draw and Edit, so nothing should come between the two. No parenthesis shares a cell with a field either, so the order of writing cannot change the result. In RecordedVarTable the calls stay below the early return, so a table with nothing to edit still gets no index or parentheses in row 4.

Lifetime needs care, because the fields' get functions run long after the helper has returned. The lambdas capture the variable behind the reference parameter, just as the RealField builder does with its target, and the editors declare index and the working row ahead of the screen. I take index and the kind by non-const reference even though they are only read. A const reference would accept a temporary, such as a converted value, and the field would then read a dead object. The non-const form makes that mistake fail to compile.

One comment has to follow the code. In StateEventTable it says that Add returns the field's number, but the kind marker's number now comes from AddVariableEntry. I reword it so that it covers both sources. RecordedVarTable can ignore the returned number, because it has only one marker.

The heading texts stay with their editors, trailing blanks included, since they describe columns that differ. Only the rows and the colour move into WriteHeadings. The setup menu calls the three editors without arguments, and their signatures do not change. ToleranceText and ThresholdText also remain the source of the two texts in the state-event row.

A test for this should drive each editor with a key source and compare the cells, both characters and attributes, for the heading rows and the edited row. It should check that the "(" in column 11 and the ")" in column 15 keep their different colours in both editors that have them. It should also press Enter on each of the four state-event markers and check that the right prompt opens, because that depends on the field numbers. Finally, moving with PgDn should show the new index and kind name, which proves that the fields read the live variables and not copies.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t kProtectedPromptAttr = 0x17;
 constexpr int kPopRow = 5, kPopCol = 5;
 const std::string kDot = "\xF9";
+
+// The top two rows of every editor's window: the column names and the dashes below them.
+void WriteHeadings(Window& w, const std::string& names, const std::string& dashes) {
+  w.Write(1, 1, names, kHeadingAttr);
+  w.Write(2, 1, dashes, kHeadingAttr);
+}
 
 // Field builders; rows and columns are inside the window.
 EntryField FieldAt(const Window& w, FieldKind kind, int row, int col, int width) {
@@ -86,6 +92,33 @@
     return true;
   };
   return f;
+}
+
+// The columns that editors share stand at the same place in each window; only the row differs.
+// The fields keep references to the variables passed here, so these must outlive the screen. They
+// are taken by non-const reference, even where only read, so that no temporary can be passed.
+
+// The index column: the protected number and the ")" after it.
+void AddIndexColumn(Window& w, EntryScreen& screen, int row, int& index) {
+  w.Write(row, 5, ")", kProtectedPromptAttr);
+  screen.Add(Protected(w, row, 2, 3, [&index] { return Int(index, 3); }));
+}
+
+// The fixed part of the variable column: the protected kind name and the parentheses that enclose
+// the index.
+void AddVariableName(Window& w, EntryScreen& screen, int row, std::uint8_t& kind) {
+  w.Write(row, 11, "(", kProtectedPromptAttr);
+  w.Write(row, 15, ")");
+  screen.Add(Protected(w, row, 9, 2, [&kind] { return std::string(KindName(kind)); }));
+}
+
+// The editable part of the variable column: the marker before the kind name and the index between
+// the parentheses. It is separate from AddVariableName so that an editor can add all its protected
+// fields first. Returns the marker's field number.
+int AddVariableEntry(Window& w, EntryScreen& screen, int row, std::uint16_t& varIndex) {
+  const int marker = screen.Add(Marker(w, row, 8));
+  screen.Add(IndexField(w, row, 12, varIndex));
+  return marker;
 }
 
 // The common loop: edit the working row, move with PgDn and PgUp, act on
@@ -126,15 +159,13 @@
   SimCommon& s = Sim;
   Window w(5, 5, 76, 10, " Initialize SS(" + kDot + "), DD(" + kDot + "), and XX(" + kDot + ") ", WindowColors{},
            kPopUpWindow);
-  w.Write(1, 1, "index         SS(" + kDot + ")                 DD(" + kDot + ")                 XX(" + kDot + ")",
-          kHeadingAttr);
-  w.Write(2, 1, "-----  -------------------   -------------------   -------------------", kHeadingAttr);
-  w.Write(3, 5, ")", kProtectedPromptAttr);
+  WriteHeadings(w, "index         SS(" + kDot + ")                 DD(" + kDot + ")                 XX(" + kDot + ")",
+                "-----  -------------------   -------------------   -------------------");
   int index = 1;
   // Working copies of one index of all three arrays, loaded and stored together.
   Real ss, dd, xx;
   EntryScreen screen(kFieldColors);
-  screen.Add(Protected(w, 3, 2, 3, [&] { return Int(index, 3); }));
+  AddIndexColumn(w, screen, 3, index);
   screen.Add(RealField(w, 3, 8, ss));
   screen.Add(RealField(w, 3, 30, dd));
   screen.Add(RealField(w, 3, 52, xx));
@@ -146,8 +177,7 @@
 void RecordedVarTable() {
   SimCommon& s = Sim;
   Window w(5, 5, 42, 10, " Variables to Record ", WindowColors{}, kPopUpWindow);
-  w.Write(1, 1, "index  Variable   Description    ", kHeadingAttr);
-  w.Write(2, 1, "-----  --------   ---------------", kHeadingAttr);
+  WriteHeadings(w, "index  Variable   Description    ", "-----  --------   ---------------");
   w.Write(3, 1, "   1)  TNOW       Simulated Time ");
   // Row 1 is shown as fixed text for the simulated time and cannot be edited, so a count of 1 or
   // less leaves nothing to do but wait for a key.
@@ -156,16 +186,12 @@
     w.WaitForKey(4, 20, "[ESC]", 0x4F);
     return;
   }
-  w.Write(4, 5, ")", kProtectedPromptAttr);
-  w.Write(4, 11, "(", kProtectedPromptAttr);
-  w.Write(4, 15, ")");
   int index = 2;
   RecordedVarSpec row;
   EntryScreen screen(kFieldColors);
-  screen.Add(Protected(w, 4, 2, 3, [&] { return Int(index, 3); }));
-  screen.Add(Protected(w, 4, 9, 2, [&] { return std::string(KindName(row.VarKind)); }));
-  screen.Add(Marker(w, 4, 8));
-  screen.Add(IndexField(w, 4, 12, row.VarIndex));
+  AddIndexColumn(w, screen, 4, index);
+  AddVariableName(w, screen, 4, row.VarKind);
+  AddVariableEntry(w, screen, 4, row.VarIndex);
   EntryField title = FieldAt(w, FieldKind::kText, 4, 19, 15);
   title.pad = '_';
   title.get = [&] { return row.Title.str(); };
@@ -205,23 +231,19 @@
 void StateEventTable() {
   SimCommon& s = Sim;
   Window w(5, 5, 76, 10, " d(" + kDot + ")/dT threshold crossings ", WindowColors{}, kPopUpWindow);
-  w.Write(1, 1, "index  Variable   Direction   Tolerance       Threshold    ", kHeadingAttr);
-  w.Write(2, 1, "-----  --------   ---------   -------------   -------------", kHeadingAttr);
-  w.Write(3, 5, ")", kProtectedPromptAttr);
-  w.Write(3, 11, "(", kProtectedPromptAttr);
-  w.Write(3, 15, ")");
+  WriteHeadings(w, "index  Variable   Direction   Tolerance       Threshold    ",
+                "-----  --------   ---------   -------------   -------------");
   int index = 1;
   StateEventSpec row;
   EntryScreen screen(kFieldColors);
-  screen.Add(Protected(w, 3, 2, 3, [&] { return Int(index, 3); }));
-  screen.Add(Protected(w, 3, 9, 2, [&] { return std::string(KindName(row.VarKind)); }));
+  AddIndexColumn(w, screen, 3, index);
+  AddVariableName(w, screen, 3, row.VarKind);
   screen.Add(Protected(w, 3, 22, 3, [&] { return std::string(DirectionName(row.Direction)); }));
   screen.Add(Protected(w, 3, 31, 13, [&] { return ToleranceText(row.Tolerance); }));
   screen.Add(Protected(w, 3, 47, 19, [&] { return ThresholdText(row); }));
-  // Add returns the field's number, which the marker callback compares to tell the four markers
-  // apart.
-  const int kindMarker = screen.Add(Marker(w, 3, 8));
-  screen.Add(IndexField(w, 3, 12, row.VarIndex));
+  // AddVariableEntry and Add return the marker's field number, which the marker callback compares
+  // to tell the four markers apart.
+  const int kindMarker = AddVariableEntry(w, screen, 3, row.VarIndex);
   const int directionMarker = screen.Add(Marker(w, 3, 18));
   const int toleranceMarker = screen.Add(Marker(w, 3, 30));
   const int thresholdMarker = screen.Add(Marker(w, 3, 46));
